In a focused choice bar, typing the start of an option's name does nothing: only Left, Right, Home and End choose, so reaching a distant option takes several key presses. Typing a letter or digit should choose the next option whose name starts with it. The search goes round past the last option, so repeating the letter visits every match. Case, accents and leading punctuation should not matter. Holding the key down should choose only once. Combinations with Ctrl, Alt or Meta, and letters that match no option, must still be passed on as today.

The key handling in ChoiceBar is a switch over event->key(). Left, Right, Home and End go to chooseNext, and the default branch calls event->ignore(). A letter therefore always falls into the default branch and travels on to the parent, whatever the options are called. For a bar with two options that costs nothing. For a longer tab strip, an option in the middle can only be reached by stepping, and each step really chooses the option it lands on, so the user passes through content that nobody asked for.

The missing piece is a source of option names. ChoiceBar holds no labels, only the areas that its subclasses supply, and I do not want to ask the subclasses for anything new. View already declares accessibleParts, which describes the painted parts in reading order, each with a name. Both SegmentedChoice and TabStrip fill in parts whose press calls choose with the part's own index, and take announces parts by option index. So part i is option i, and its name is what a screen reader says for it. Matching against that name also works for an option that is painted as an icon only, provided that it has a name there.

A bar might also expose a part that is not an option, for example a button behind the last tab. I have not established that any subclass does so, but the search should not depend on it. The number of options is the size of areas(), which keyPressEvent already computes as count. I limit the search to the smaller of count and the number of parts, so an extra part at the end can never be chosen and a short list is never read past its end.

The rule for repeated letters needs a decision, because several names can share an initial. The search starts one place after the chosen option, goes round past the last one and finishes at the chosen option itself. Take four tabs named Notes, Tags, Timing and History, with index 0 chosen. Today, pressing T reaches the default branch, is ignored, and the chosen index stays 0. With the search, the first T gives (0 + 1) % 4 = 1, which is Tags. The second T gives index 2, Timing. The third looks at 3 and 0, finds no match there, and returns to 1.

The same arithmetic has to work when nothing is chosen, because SegmentedChoice passes -1 to the ChoiceBar constructor as its initial index. With four options and chosen at -1, the steps 1 to 4 give the indices 0, 1, 2 and 3, so each option is examined once and the first match wins. No special case is needed. With no options the loop does not run at all, so the remainder by zero is never evaluated and the result is -1.

Going round differs from what chooseNext does, since that function clamps its target between 0 and the last index. Both rules are right for their keys: a user holding Right expects to stop at the end, while a user repeating a letter expects to see the earlier matches again. I therefore leave the clamping alone and do not route letters through chooseNext. Its comment says "never wrapped", which a reader could soon take as a rule for the whole bar, so it should mention the contrast.

Comparing raw characters would be too strict. An option called Écran should answer to a plain E on a keyboard without that letter, and a name in quotation marks should answer to its first letter. I decompose the text with NormalizationForm_D, take the first character that is a letter or number, and fold its case. The typed text goes through the same function as the names, so an É that is typed directly finds Écran as well. Space, Tab and control characters contain no letter or number, so they give a null character and continue to be ignored.

Modifiers matter because a combination such as Ctrl+T is a command that some parent may handle. Depending on the platform, the event's text can still contain the plain letter, so looking at the text alone is not enough. When Control, Alt or Meta is held, I treat the key as typing nothing, and it takes the ignore path as it does now. Shift stays allowed, since it only produces a capital. Single-letter shortcuts of the window should probably keep their priority too, because Qt offers them the key before the focused widget unless that widget claims it, and I add no such claim.

Auto-repeat is the awkward case. A held arrow comes to rest at the end of the bar, but a held letter with two matches would alternate between them for as long as the key is down, and each change would notify the owner. So a repeated event with a match is consumed but chooses nothing. Ignoring it instead would hand the repeats to the parent after the bar had already used the first press, which would be surprising.

When there is a match, the handler calls choose and then showFocus, the same pair that chooseNext ends with. The index change, the announcement and the callback thus follow the route that the arrows use. If the only match is the option already chosen, nothing is notified, because choose reports only a real change. The key still counts as handled, and the focus ring appears. An unavailable bar can keep its focus. Whether Control stops keys before they arrive here still has to be checked, but letters arrive through the same handler as the arrows.

A test should use a small bar with names that share an initial and pin down the sequence 1, 2, 1 for three presses of T from index 0. It should also cover a start from -1, a lower-case letter against an accented capital, and a letter without a match, which must leave the event ignored. Further cases are Ctrl with a matching letter, an auto-repeated event that leaves both the index and the callback count unchanged, and a single match that is already chosen, which must run no callback.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions and keys to option indices for bars whose subclasses supply the option
- * areas and the setChosen that shows a new index. Presses, releases, arrows, Home and End all end
- * in choose, which notifies onChosen only on a real change. take is the step that stores the index
+ * areas and the setChosen that shows a new index. Presses, releases, arrows, Home, End and typed
+ * initials all end in choose, which notifies onChosen only on a real change. Initials are compared
+ * with the names in accessibleParts, where part i is option i. take is the step that stores the index
  * and updates accessibility and the focus ring.
  */
 #include "ui/controls/choice_bar.h"
@@ -9,11 +10,50 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The first letter or digit of a text, without its accent and case: "Écran" gives 'e'. Spaces,
+// quotation marks and brackets before it are passed over. Null if there is no letter or digit.
+QChar initialOf(const QString& text) {
+    // Decomposed, so that an accent is a character of its own after the plain letter.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    const auto first = std::ranges::find_if(plain, [](QChar character) { return character.isLetterOrNumber(); });
+    return first == plain.end() ? QChar() : first->toCaseFolded();
+}
+
+// The initial that a key types; null if it types none.
+QChar typedInitial(const QKeyEvent& event) {
+    // With one of these held, the key is a command, even where its text is still the plain letter.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) {
+        return QChar();
+    }
+    return initialOf(event.text());
+}
+
+// The next of the first `count` parts after `chosen` whose name has the initial; -1: none. The
+// search goes round past the last part and ends with `chosen` itself.
+int nextWithInitial(const std::vector<AccessibleInfo>& parts, int count, int chosen, QChar initial) {
+    const int searched = std::min(count, static_cast<int>(parts.size()));
+    for (int step = 1; step <= searched; ++step) {
+        // With nothing chosen, `chosen` is -1 and the search starts at part 0.
+        const int index = (chosen + step) % searched;
+        if (initialOf(parts[static_cast<std::size_t>(index)].name) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChoiceBar::ChoiceBar(int chosen, Trigger trigger, QWidget* parent)
     : Control(parent), chosen_(chosen), trigger_(trigger) {
@@ -41,7 +81,8 @@
 
 void ChoiceBar::chooseNext(int step) {
     const int last = static_cast<int>(areas().size()) - 1;
-    // Clamped, never wrapped: with four options at index 2, Home passes 2 - 4 = -2 and lands on 0.
+    // Clamped, never wrapped, so a held arrow stops at the end; only the search for a typed initial
+    // goes round. With four options at index 2, Home passes 2 - 4 = -2 and lands on 0.
     // With no options, last is -1 and index 0 is chosen.
     choose(std::clamp(chosen_ + step, 0, std::max(0, last)));
     showFocus();
@@ -92,9 +133,19 @@
         case Qt::Key_End:
             chooseNext(count);
             break;
-        default:
-            event->ignore();
+        default: {
+            const QChar initial = typedInitial(*event);
+            const int match = initial.isNull() ? -1 : nextWithInitial(accessibleParts(), count, chosen_, initial);
+            if (match < 0) {
+                event->ignore();
+            } else if (!event->isAutoRepeat()) {
+                // A held key is consumed but chooses once: as the search goes round, its repeats
+                // would switch between the matches without end.
+                choose(match);
+                showFocus();
+            }
             break;
+        }
     }
 }
 
